bench_startup sums up the whole way from the title to the map in one total and a frame count. A single long stall that the player would see as a freeze looks the same there as slightly slower frames throughout. Please add an option, `--slow-frames N`, that also reports the work of the frames after the first. It should give the typical and longest frame, and how many exceed a 60th of a second, separately for the way to the map and for the map itself. It should then list the N slowest frames. Combining it with `--first-frame` is a wrong command line. Without the option the output stays as it is.

The benchmark describes the stretch between the title and the map with one line. Headless, that line gives the milliseconds of work, the number of steps, the processor time and the game time. In a window it gives the elapsed time, the frame count and the processor time. Both are sums over the whole stretch, and a sum cannot say how the work is spread over the frames.

The spread is what the player notices. Suppose the way to the map takes 150 steps, 149 of them cost 1 ms and one costs 90 ms. The present line reports 239.0 ms of work over 150 steps. If every step cost about 1.6 ms instead, the line would look practically the same, although the first start has a visible freeze and the second has none.

In a window the total says even less, because the `frame` lambda sleeps until `nextFrame` whenever there is time left. A run of cheap frames therefore adds up to roughly its frame count divided by sixty, and a stall is mixed into that waiting. The cost of a frame has to be taken before the sleep, so that it covers the events, the update and the drawing but not the wait.

The `frame` lambda is the natural place to measure. Both the loop that waits for the map and the sixty frames drawn afterwards go through it. I take the wall clock and the processor time at its start, and I store the differences right after `mainLoop` returns, ahead of the early return for headless runs. That way both modes record the same thing.

The very first frame is drawn by a direct `mainLoop` call outside the lambda, and it stays out of the new report. It already has its own line and a step-by-step breakdown, and it would probably head every list of slow frames and hide the ones I am looking for. Numbering therefore starts at 1 for the frame right after it, and the heading says that these are the frames after the first.

A frame number alone is a weak hint about the cause, so I also record whether the running scene differs before and after the frame. A scene switch is a likely place for a stall, since building and entering a screen tends to happen there. I only compare the two pointers and never dereference the old one, so it does not matter if the previous scene is gone by then. The director probably holds the new scene before it lets go of the old one, so the two addresses should not coincide within one frame.

I considered splitting each frame into update and drawing, because the director also offers `updateOnly` and `drawScene`. That would replace the `mainLoop` call that the game itself uses, and the benchmark would then time a different path from the one the player gets. The total cost per frame plus the scene change is enough to tell where a profiler should be pointed.

The report has two parts. The first gives one line for the way to the map and one for the sixty frames on it, each with the frame count, the median, the 95th percentile, the longest frame and the number of frames over 16.7 ms. Keeping the two apart matters because the map frames describe steady drawing, while the way to the map mixes animations with loading. The variable `frames` already holds the number of frames before the map answers, so it marks the boundary, and the frame in which the map becomes ready counts towards the way there.

The second part lists the N slowest frames, slowest first, with wall time, processor time, stage and the scene-change note. Its heading compares their summed work with that of all recorded frames. In the example above, add sixty map frames of 1 ms each and ask for one slow frame. The way to the map then shows a median of 1.0 ms, a longest frame of 90.0 ms and 1 frame over 16.7 ms, and the list shows that one frame with 90.0 ms of the 299.0 ms of work. Ties keep their frame order because the sort is stable.

Processor time belongs next to the wall time for the reason the comment above `cpuMs` gives: on a busy machine the wall clock also counts waits for a core. A frame with a long wall time and little processor time points to waiting, on the disk or on a display that paces the drawing, rather than to computation. `std::clock` counts the whole process, so work on another thread during a frame is included in that frame's figure.

The report is something the user asks for, not a default. The usual output is short and easy to compare between two builds, and existing readers of it should find the same lines in the same order. The new lines therefore come after the memory line and appear only with `--slow-frames`. Without the option nothing is stored; the lambda merely reads the two clocks and the scene pointer once per frame, which is negligible beside drawing a frame.

With `--first-frame` there are no later frames to report, so the combination makes no sense. The parser can express that with `excludes`, and it answers with its ordinary wrong-command-line message and status 2. I prefer that to printing an empty report. The number is read with `whole` in the range 1 to 1000, so zero, negative values and words are refused in the same way, and asking for more frames than were drawn simply lists them all.

A few details need care. If the map already answers input right after the first frame, the way to the map has no frames, and its line has to be left out, since there would be no longest value to read. The memory figure is taken before any sorting or copying, so only the small recorded entries can affect it: at most 1800 frames on the way plus sixty on the map, which is tens of kilobytes. When the map never opens, the program still stops with its present message and prints no frame report.

This is a benchmark, so its times cannot be pinned by a test, but its structure can be checked by hand. A headless run with `--slow-frames 5` should show sixty frames on the map, a number of frames on the way equal to the step count in the line above, and five listed frames in falling order. A run without the option should have the same lines as today, and `--first-frame --slow-frames 5` should exit with status 2.

@@ -3,17 +3,21 @@
 // (the preload and the title's own short animations included); then the peak
 // resident memory with the map shown.
 //
-//   build-release/bench_startup [--window] [--first-frame] [SAVE]   (--help tells more)
+//   build-release/bench_startup [--window] [--first-frame | --slow-frames N] [SAVE]   (--help tells more)
 //
 // Headless (the default) draws offscreen at a fixed 1/60 s step, so its wall
 // time is the work alone and the title's animation time is told apart. With
 // --window it opens a real window (under Xvfb on a machine without a screen)
 // and runs on the clock at 60 frames a second, as the game does.
 // --first-frame stops after the first frame (to profile that part alone).
+// --slow-frames N also tells how the work is spread over the frames after the
+// first, on the way to the map and on it, and lists the N slowest: a stall the
+// player sees as a freeze hardly shows in the totals.
 // Uses the source tree's Resources; the save folder defaults to a fresh temporary one.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -41,6 +45,52 @@
 // The process's processor time: on a busy machine the wall clock also counts the waits for a core.
 double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 constexpr float kStep = 1.0f / 60;
+constexpr double kStepMs = 1000.0 / 60;
+
+// What one frame after the first cost: its events, update and drawing, without
+// a window's wait for the next frame.
+struct FrameCost {
+    int number;         // 1 is the frame right after the first one
+    double ms;
+    double cpu;
+    bool changesScene;  // another scene runs after it than before it
+};
+using FrameCosts = std::vector<FrameCost>;
+
+// The value at the given share (0 to 1) of the way through the sorted times.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// The frames of one stage, summed up on one line; nothing for a stage without frames.
+void printStage(const char* what, FrameCosts::const_iterator begin, FrameCosts::const_iterator end) {
+    std::vector<double> times;
+    for (auto it = begin; it != end; ++it) times.push_back(it->ms);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kStepMs);
+    std::printf("  %-14s %4d frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d over %.1f ms\n",
+                what, int(times.size()), percentile(times, 0.5), percentile(times, 0.95), times.back(),
+                int(times.end() - firstOver), kStepMs);
+}
+
+// The slowest frames, the slowest first, and their part in the work of all of them.
+void printSlowest(FrameCosts costs, int count, int framesToMap) {
+    const int total = int(costs.size());
+    const int shown = std::min(count, total);
+    double allMs = 0;
+    for (const FrameCost& cost : costs) allMs += cost.ms;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    costs.resize(size_t(shown));
+    double shownMs = 0;
+    for (const FrameCost& cost : costs) shownMs += cost.ms;
+    std::printf("slowest frames: %d of %d, %.1f ms of the %.1f ms of work\n", shown, total, shownMs, allMs);
+    for (const FrameCost& cost : costs)
+        std::printf("  frame %-5d %7.1f ms (%.1f ms of processor time), %s%s\n", cost.number, cost.ms, cost.cpu,
+                    cost.number <= framesToMap ? "title to map" : "on the map",
+                    cost.changesScene ? ", changes the scene" : "");
+}
 
 bool mapReady(engine::Director* director) {
     auto* map = dynamic_cast<MapScene*>(director->getRunningScene());
@@ -52,13 +102,17 @@
     namespace fs = std::filesystem;
     bool window = false;
     bool firstFrameOnly = false;
+    int slowFrames = 0;  // 0: no report on single frames
     std::string saveFolder;
-    shell::cli::Parser cli("bench_startup", "bench_startup [--window] [--first-frame] [SAVE]",
+    shell::cli::Parser cli("bench_startup", "bench_startup [--window] [--first-frame | --slow-frames N] [SAVE]",
                            "Times the start as a player meets it: from the process start to the title's\n"
                            "first frame, from there to the campaign map answering input, and the peak\n"
                            "resident memory on the map, in wall and processor time.");
     cli.flag("--window", window, "a real window on the clock at 60 frames a second (under Xvfb without a screen)");
-    cli.flag("--first-frame", firstFrameOnly, "stop after the first frame");
+    const auto firstFrameFlag = cli.flag("--first-frame", firstFrameOnly, "stop after the first frame");
+    cli.whole("--slow-frames", slowFrames, 1, 1000, "N",
+              "also sum up the work of the frames after the first and list the N slowest")
+        .excludes(firstFrameFlag);
     cli.operand("SAVE", saveFolder, "the save folder (default: a fresh temporary one)");
     if (auto status = cli.parse(argc, argv)) return *status;
     fs::path save = saveFolder;
@@ -96,14 +150,24 @@
     director->runWithScene(shell::createFirstScene());
     mark("title scene built");
 
+    FrameCosts costs;  // stays empty without --slow-frames
+
     // One frame of the loop: the window's events, the scene, and in a window the wait for the next frame.
     Clock::time_point nextFrame = Clock::now();
     auto frame = [&] {
+        const Clock::time_point started = Clock::now();
+        const double startedCpu = cpuMs();
+        const engine::Scene* sceneBefore = director->getRunningScene();
         if (window) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {}
         }
         director->mainLoop(window ? 0.0f : kStep);
+        if (slowFrames > 0) {
+            const double ms = msSince(started);
+            const double cpu = cpuMs() - startedCpu;
+            costs.push_back({int(costs.size()) + 1, ms, cpu, director->getRunningScene() != sceneBefore});
+        }
         if (!window) return;
         nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
         const Clock::time_point now = Clock::now();
@@ -148,6 +212,13 @@
         std::printf("title to map interactive: %.1f ms of work over %d steps (%.1f ms of processor time; %.2f s of "
                     "game time, mostly the title's animations)\n", toMap, frames, toMapCpu, frames / 60.0);
     std::printf("peak resident memory%s: %.1f MB\n", firstFrameOnly ? "" : " on the map", usage.ru_maxrss / 1024.0);
+    if (slowFrames > 0) {
+        const auto mapShown = costs.begin() + frames;
+        std::printf("work of the frames after the first:\n");
+        printStage("title to map", costs.begin(), mapShown);
+        printStage("on the map", mapShown, costs.end());
+        printSlowest(costs, slowFrames, frames);
+    }
     engine::Director::destroyInstance();
     if (window) SDL_Quit();
     if (freshSave) fs::remove_all(save);
